The checked-scores tests alter header values of the kept recording by hand in two ways. One spells out the whole old line, and the other assumes how many digits the old value has, so a re-recorded game could quietly produce a different hostile file than intended. Both alterations should work the same way for a value of any length, with every present check kept.

Two tests make a forged recording by changing one "name value" header line of game_. The Forger case builds the full text of the old score line, finds it and replaces it. The Eternal case finds "\nticks " and replaces 11 characters from there. That prefix has 7 characters, so the call silently assumes that the old tick count has exactly four digits. Nothing near the call states that assumption, and a newly recorded game could break it.

With a line "ticks 5230", the present code gives "ticks 432000000000", as intended. With "ticks 15230", it removes only "1523" and gives "ticks 4320000000000", with the old last digit still attached. With "ticks 980", it also removes the newline, so the next line is joined to this one. The upload would probably still end as "not verified" in both cases, but for the joined line the reason could be broken syntax instead of an absurd game length. The test would stay green while testing something else.

I put the operation in the fixture as WithHeader, which takes a header name and a new value and returns an altered copy of game_. It finds the value between the name and the end of its line, so the length of the old value no longer matters: all three tick counts above become "ticks 432000000000". Correcting the number 11 would only move the assumption to the next recording. Parsing the recording and writing it again with WriteReplay would also normalise the rest of the text, whereas these cases need a recording that differs in one value only. The helper belongs in CheckedScores because both users are tests of that fixture and both start from game_.

One check must not get lost. The present Forger code searches for the score line with kLostGameScore in it, so a recording that claims another score makes find return npos, and replace then throws. WithHeader accepts whatever value stands there. I therefore assert first that setting the score to kLostGameScore gives back game_ unchanged, which holds exactly when the recording already claims that score. A header name that is missing altogether is reported with ADD_FAILURE, which names the header, instead of surfacing as an out_of_range exception. The unaltered game_ is returned in that case, and the test has already failed by then.

The raised score, kLostGameScore + 5000, is also written out three times although Boaster and Forger are meant to claim the same number, so it gets one local name. For the kept game that number is 5260, and the forged line still reads "score 5260". The comment there says that the replay still ends with 20, while kLostGameScore is 260, so I refer to the constant instead. The uploads still expect 202, and the existing verdict checks remain the right ones to pin this down.

@@ -33,17 +33,32 @@
   }
 
   std::string Page(const std::string& path) { return Probe(server->Url() + path).Body; }
+
+  // The kept recording with the value of one header line ("name value")
+  // replaced, however long the old value is; all else stays as recorded.
+  std::string WithHeader(const std::string& name, const std::string& value) const {
+    const std::string start = "\n" + name + " ";
+    const size_t line = game_.find(start);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "the recording has no header line " << name;
+      return game_;
+    }
+    const size_t from = line + start.size();
+    std::string edited = game_;
+    edited.replace(from, game_.find('\n', from) - from, value);
+    return edited;
+  }
 };
 
 TEST_F(CheckedScores, OnlyTheScoreItsReplayPlaysOutToIsVerified) {
   EXPECT_EQ(Upload(Submit("Honest", kLostGameScore), game_), 202);
   // The score text edited: the replay does not play out to it.
-  EXPECT_EQ(Upload(Submit("Boaster", kLostGameScore + 5000), game_), 202);
-  // The replay's own claim edited to match: played again, it still ends with 20.
-  std::string edited = game_;
-  const std::string claim = "\nscore " + std::to_string(kLostGameScore) + "\n";
-  edited.replace(edited.find(claim), claim.size(), "\nscore " + std::to_string(kLostGameScore + 5000) + "\n");
-  EXPECT_EQ(Upload(Submit("Forger", kLostGameScore + 5000), edited), 202);
+  const int32_t boast = kLostGameScore + 5000;
+  EXPECT_EQ(Upload(Submit("Boaster", boast), game_), 202);
+  // The replay's own claim (kLostGameScore, as recorded) edited to match:
+  // played again, it still ends with kLostGameScore.
+  ASSERT_EQ(WithHeader("score", std::to_string(kLostGameScore)), game_);
+  EXPECT_EQ(Upload(Submit("Forger", boast), WithHeader("score", std::to_string(boast))), 202);
   // An older game sends no replay.
   Submit("Oldtimer", 300);
   AwaitVerdicts(60);
@@ -76,8 +91,7 @@
   // Too large: refused before the body is read.
   EXPECT_EQ(Upload(Submit("Huge", kLostGameScore), std::string(kMaxReplayUploadBytes + 1, '1')), 413);
 
-  std::string millionHours = game_;
-  millionHours.replace(millionHours.find("\nticks "), 11, "\nticks 432000000000");
+  const std::string millionHours = WithHeader("ticks", "432000000000");
   std::string pastTheEnd = game_ + "999999 down 37\n";
   const struct {
     const char* Name;
